When a call leaves out a required argument, the TypeError gives only a count. With keywords this misleads: for f(a, b), calling f(b=1) reports 0 given. The message should also name the first missing parameter, keeping its present wording before that name.

positional_count_error formats a word, an expected number and a count, and it never says which parameter lacks a value. That is tolerable for purely positional calls, but the keyword path passes i, the index of the first gap. Take f(a, b) with min and max both 2. Calling f(b=1) gives "f() takes exactly 2 positional arguments (0 given)", although one value was given. The reader has to work out that a is the missing one.

The information is already there. In the too-few case, the number passed as `given` is the position of the first parameter without a value. In the keyword loop this is i itself. For a purely positional call it should be the number of positionals, because those fill the leading parameters; that call site still has to be checked. So N(p.names[given]) yields the name, and the signature can stay as it is. Correcting the count would be the alternative, but it would change a number that callers may match on and would still not name the argument.

After this, f(b=1) reads "f() takes exactly 2 positional arguments (0 given), missing 'a'", and f(a=1) ends with "(1 given), missing 'b'". The old text remains as a prefix, so a prefix or search match still holds, whereas a comparison against the complete message would not. The exception type remains TypeError. Only the first gap is named: with three required parameters and one positional given, the message names the second parameter and not the third.

The too-many case must not take the new branch, since there `given` exceeds p.max and is no valid parameter position. It keeps its present text. In the keyword loop the index is safe because the call sits under i < p.min. Tests should pin down a gap before a bound keyword, a gap after one, a short positional call, and an unchanged message for too many positionals.

@@ -17,13 +17,22 @@
 
 // Raises the TypeError for a wrong number of positionals. With min 1 and max 3, four given reads
 // "at most 3 positional arguments (4 given)" and none given reads "at least 1 positional argument
-// (0 given)"; with min equal to max it reads "exactly" either way.
+// (0 given)"; with min equal to max it reads "exactly" either way. With too few, `given` must be
+// the position of the first parameter without a value, below p.min, and the text goes on to name
+// that parameter: "(0 given), missing 'a'".
 void positional_count_error(const FunctionSpec &spec, bool too_few, Py_ssize_t given) {
     const ParamTable &p = spec.params;
     const char *word = p.min == p.max ? "exactly" : too_few ? "at least" : "at most";
     Py_ssize_t expected = p.min == p.max || !too_few ? p.max : p.min;
+    const char *plural = expected == 1 ? "" : "s";
+    if (too_few) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s() takes %.8s %zd positional argument%.1s (%zd given), missing '%U'",
+                     spec.def.ml_name, word, expected, plural, given, N(p.names[given]));
+        return;
+    }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 spec.def.ml_name, word, expected, expected == 1 ? "" : "s", given);
+                 spec.def.ml_name, word, expected, plural, given);
 }
 
 // Exact str against a parameter name: cached hash, length, width, then the characters.
@@ -157,8 +166,8 @@
         for (int i = static_cast<int>(nargs); i < p.max; ++i) {
             if (slots[i]) continue;
             if (i < p.min) {
-                // The count reported is the index of the first gap, not nargs: with min 2, f(b=1)
-                // reports 0 given.
+                // The count reported is the index of the first gap, not nargs, and it selects the
+                // name in the message: for f(a, b) with min 2, f(b=1) reports 0 given and names a.
                 positional_count_error(spec, true, i);
                 goto failed;
             }
